The replace dialog offers no way to confine a replacement to part of the text. Its buttons replace one match or all matches, and neither takes a selected passage as the boundary, so changing a term in one paragraph means confirming match after match. Please add a button to the replace dialog that replaces every match inside the current selection and leaves the rest alone. It should be available only while text is selected, undo in one step, keep the passage selected and report the number of replacements. If nothing matches, or the result would exceed the text limit, the text stays unchanged and the user is told.

The replace dialog hands one action to the control through each button: FR_FINDNEXT, FR_REPLACE or FR_REPLACEALL. None of them treats the selection as a boundary. The comment on DoSearch says what the selection means today: it is replaced if it is itself a match, and then the search goes on from the caret. A selected paragraph is therefore not something the search works within, although a user who selects one and then reaches for the replace dialog probably expects exactly that.

Take the text "rot rot rot rot" with characters 4 to 11 selected, so the two middle words, the search text "rot", the replacement "blau" and the direction down. The selection "rot rot" is not equal to "rot", so by that comment it is not replaced, and the search goes on from the caret at 11. The next match from there starts at 12. Pressing the button for all matches thus probably turns the text into "rot rot rot blau": the selected words stay and the one behind them changes.

The cause is that the search data carries options and action bits but nothing that says "within the selection". EvFindMsg also filters what it is given: only four named action bits get from its argument into search_.Flags. A new kind of request has to pass that filter, and it has to be cleared again by the next action, or a later find next would still carry it.

I considered a check box beside the whole-word and match-case options. The trouble is that such an option makes sense for one button only. Finding the next match moves the selection onto that match, so a check box would lose its meaning after the first press of the find button. A button of its own says what it does and needs no rule for its interplay with the others.

The button sends FR_REPLACEALL together with a new bit, kReplaceInSelection. Keeping FR_REPLACEALL in the request means that whatever DoSearch tests for replacing in general, such as the refusal on read-only text, should hold here too; that test has to sit ahead of the new branch, which I still have to check. The bit stays private to this source file, because the dialog is the one place that sends it. I give it a value far from the FR_ constants, whose highest value is 0x4000.

In EvFindMsg the list of action bits appears twice in one expression. Adding a fifth name to both copies invites a mismatch, so I name the set once as kActionBits and use it for clearing and for taking over. For the actions that exist today the result is the same, which matters because tests of the control call EvFindMsg directly with FR_REPLACEALL, FR_FINDNEXT and FR_REPLACE.

For the work itself I separate finding from replacing. FindInRange walks from the start of the selection downwards and collects the start of each match whose end does not lie beyond the end of the selection. Matches come in ascending order and do not overlap, so the first one that reaches too far ends the walk. ReplaceInRange then goes through the collected positions from the last to the first, so a replacement of a different length never shifts a position that is still waiting.

Collecting first has two further benefits. A replacement that contains the search text cannot be found again, since the search is over before the text changes. The number of matches is also known in advance, which is what the text limit needs. I collect plain integers rather than a QTextCursor for each match, because the document has to adjust every live cursor on every change, and a large selection can hold thousands of matches.

With the example above, FindInRange returns 4 and 8. The match at 12 ends at 15, beyond 11, and stops the walk. Replacing at 8 moves the end of the selection from 11 to 12, and replacing at 4 moves it to 13. The text becomes "rot blau blau rot", characters 4 to 13 are selected, and the status bar reports two replacements.

The limit deserves care, because many small replacements can add up. I compute the growth as the number of matches times the difference between the lengths of the replacement and the search text. In the example it is 2, so 15 characters become 17, and with a limit of 16 the action is refused as a whole and a message explains why. Stopping halfway would leave a passage in which some terms are changed and others are not. Replacements that do not lengthen the text always go ahead, even if the text is already over the limit. The existing replace buttons keep their behaviour; I do not extend this test to them.

The stored direction plays no part here, since the passage has two fixed ends and the whole of it is covered. That is why the branch stands before the line that adds FindBackward. Match case and whole words are already in findFlags at that point and apply as usual. Whole words are judged against the full text, so selecting only "cat" inside "catalog" gives no match when that option is on.

All replacements go into one edit block, so a single undo brings the passage back. Afterwards the selection covers the outcome, with the caret at the same end as before, so that another term can be replaced in the same passage straight away. If the replacement is empty and the passage consisted of matches alone, nothing remains to be selected, and the button turns itself off.

The button follows the editor's selectionChanged signal and is also set once when the dialog is built. The dialog is the context object of the connection, so the connection ends with the dialog. Should the action ever run without a selection, the range is empty, no match fits into it, and the user gets the same message as for a passage without matches. The success report goes to the status bar through ShowStatusHint, because a box after each successful run would be in the way.

A test should open the replace dialog, find the button by its text and check that it is disabled until something is selected. It should then click it for the "rot" example and compare text and selection, undo once and expect the starting text. Further cases are a match that crosses the end of the selection, a replacement that contains the search text, a selection made backwards, and a limit of 16 that leaves the text untouched.

@@ -3,8 +3,9 @@
  * writes text files. Text is held with single line breaks inside, and GetText hands it out with CR
  * LF. Loaded, pasted and inserted text has its breaks unified on the way in. The modeless search
  * dialog stores its fields in the control's search data and calls EvFindMsg, which records the
- * action and runs DoSearch. Menu commands arrive at EvCommand, while keys pass through event and
- * keyPressEvent, which enforce the read-only state, the Tab rule and the text limit.
+ * action and runs DoSearch. When replacing, the dialog can also confine the work to the selected
+ * text. Menu commands arrive at EvCommand, while keys pass through event and keyPressEvent, which
+ * enforce the read-only state, the Tab rule and the text limit.
  */
 #include "runtime/krlib/win/krrichedit.h"
 
@@ -48,6 +49,18 @@
 constexpr const char* kTextFileFilter = "Text-Dateien (*.TXT)|*.TXT|";
 constexpr const char* kSearchEnded = "Das Durchsuchen des Dokuments ist beendet.";
 constexpr const char* kSearchCaption = "Suchen";
+constexpr const char* kNothingInSelection = "Der Suchtext kommt in der Markierung nicht vor.";
+constexpr const char* kReplacingTooLong =
+    "Der Text w\xFCrde durch das Ersetzen zu lang. Es wurde nichts ersetzt.";
+// The number of replacements follows.
+constexpr const char* kReplacedInSelection = "Ersetzungen in der Markierung: ";
+// Goes together with FR_REPLACEALL and confines it to the selection. Only the dialog below sends
+// it; the value lies apart from those of the FR_ flags.
+constexpr uint32_t kReplaceInSelection = 0x01000000;
+// The bits of the search data that say what the last button asked. The other bits are options and
+// outlast the action.
+constexpr uint32_t kActionBits =
+    FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM | kReplaceInSelection;
 // Lines are examined in their first 255 characters; a word of 255 or more
 // is never a keyword.
 constexpr int kMaxExaminedLength = 255;
@@ -138,6 +151,15 @@
     if (replace) {
       AddButton(buttons, "&Ersetzen", FR_REPLACE);
       AddButton(buttons, "&Alle ersetzen", FR_REPLACEALL);
+      QPushButton* inSelection =
+          AddButton(buttons, "In &Markierung ersetzen", FR_REPLACEALL | kReplaceInSelection);
+      // The user can select text while the dialog is open, so the button follows the editor and is
+      // available only while there is a selection to work on.
+      auto follow = [inSelection, edit] {
+        inSelection->setEnabled(edit->textCursor().hasSelection());
+      };
+      connect(edit, &QPlainTextEdit::selectionChanged, this, follow);
+      follow();
     }
     auto* cancel = new QPushButton(zem::ui::ToQString("Abbrechen"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -186,6 +208,48 @@
   QCheckBox* word_ = nullptr;
   QCheckBox* case_ = nullptr;
 };
+
+// The start positions of the matches that lie wholly inside the selection of range, in ascending
+// order and without overlaps.
+std::vector<int> FindInRange(const QTextCursor& range, const QString& what,
+                             QTextDocument::FindFlags findFlags) {
+  std::vector<int> matches;
+  const int end = range.selectionEnd();
+  int from = range.selectionStart();
+  for (;;) {
+    const QTextCursor found = range.document()->find(what, from, findFlags);
+    // The first match that reaches beyond the end finishes the search, as all later ones lie
+    // further down still.
+    if (found.isNull() || found.selectionEnd() > end) return matches;
+    matches.push_back(found.selectionStart());
+    from = found.selectionEnd();
+  }
+}
+
+// Puts the new text in place of each match, given by its start and the common length. Afterwards
+// range selects the outcome, with the caret at the same end as before.
+void ReplaceInRange(QTextCursor& range, const std::vector<int>& matches, int length,
+                    const QString& with) {
+  const int start = range.selectionStart();
+  int end = range.selectionEnd();
+  const bool caretFirst = range.position() < range.anchor();
+  QTextCursor cursor(range);
+  // One block for all replacements, so that a single undo takes them back.
+  range.beginEditBlock();
+  // From the last match to the first: a change further down does not shift the positions of the
+  // matches before it.
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    const int matchEnd = *match + length;
+    cursor.setPosition(*match);
+    cursor.setPosition(matchEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(with);
+    // The cursor stands behind the inserted text, so the difference is what the text grew by.
+    end += cursor.position() - matchEnd;
+  }
+  range.endEditBlock();
+  range.setPosition(caretFirst ? end : start);
+  range.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+}
 
 // CR LF, a lone CR and a lone LF are each one line break.
 QString NormalizeBreaks(QString text) {
@@ -492,8 +556,7 @@
 // Swaps the action bits for those of this call and keeps the options, such as whole word and match
 // case, for later searches.
 void TkrRichEdit::EvFindMsg(uint32_t action) {
-  search_.Flags = (search_.Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM)) |
-                  (action & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM));
+  search_.Flags = (search_.Flags & ~kActionBits) | (action & kActionBits);
   if (search_.Flags & FR_DIALOGTERM) {
     search_.Flags &= ~FR_DIALOGTERM;
     return;
@@ -501,7 +564,9 @@
   DoSearch();
 }
 
-// Replaces the selection if it is a match, then looks for the next one from the caret.
+// Replaces the selection if it is a match, then looks for the next one from the caret. Replacing
+// in the selection is different: it takes the selection as the passage to work on and changes
+// nothing outside it.
 void TkrRichEdit::DoSearch() {
   const uint32_t flags = search_.Flags;
   if (search_.FindWhat.empty()) return;
@@ -518,6 +583,29 @@
   QTextDocument::FindFlags findFlags;
   if (flags & FR_MATCHCASE) findFlags |= QTextDocument::FindCaseSensitively;
   if (flags & FR_WHOLEWORD) findFlags |= QTextDocument::FindWholeWords;
+  // The whole passage is covered whatever the direction, so this comes before the direction is
+  // added to the flags.
+  if (flags & kReplaceInSelection) {
+    QTextCursor range = textCursor();
+    const std::vector<int> matches = FindInRange(range, what, findFlags);
+    if (matches.empty()) {
+      ShowMessageBox(this, kNothingInSelection, kSearchCaption, zem::ui::MB_ICONINFORMATION);
+      return;
+    }
+    // Either all matches are replaced or none: a passage changed only in part would be worse than
+    // a refusal. Replacements that do not lengthen the text are always allowed.
+    const int64_t growth =
+        int64_t(matches.size()) * (int64_t(with.size()) - int64_t(what.size()));
+    const int64_t length = document()->characterCount() - 1;
+    if (textLimit_ > 0 && growth > 0 && length + growth > textLimit_) {
+      ShowMessageBox(this, kReplacingTooLong, kSearchCaption, zem::ui::MB_ICONEXCLAMATION);
+      return;
+    }
+    ReplaceInRange(range, matches, int(what.size()), with);
+    setTextCursor(range);
+    ShowStatusHint(this, (kReplacedInSelection + std::to_string(matches.size())).c_str());
+    return;
+  }
   if (!down) findFlags |= QTextDocument::FindBackward;
   const Qt::CaseSensitivity sensitivity =
       (flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
